The exit-status test closes the window only before the program starts, so the close is taken up while loading. Nothing checks what happens when a viewer closes the window during a segment, or on the end picture. Cover a close in segment 2 and one on the end screen. Each should end the program with status 1 within a few frames, and an ignored close should fail the test, not hang it.

ExitStatuses queues its only close with headless_push_window_close before it calls shell_main. The event is therefore already waiting when loading starts, and the comment above the test describes exactly that: status 1 when the window is closed while loading. A viewer is at least as likely to close the window once the show is running. That path depends on the segments and the end screen continuing to take window events, and this test does not exercise it.

The close has to be queued from inside the run, and the present sink is the natural place for it, because it is called at every present and can read demo_segment. I give it a small record holding the segment to close in and a count of the frames presented since the close. Pushing the event before shell_main, as the present case does, cannot reach a later segment. The child also needs a moving clock: headless_reset leaves the clock at 0 without steps, so the show would probably never get past segment 1. I set the same step per present that the other show tests use.

Status 1 alone is weak evidence, because fatal_error also exits with 1. The sink therefore writes a line to standard error when it queues the close, and EXPECT_EXIT matches that line as well as the status. A failure before the chosen segment then cannot pass as a close. The opposite failure is a close that nobody takes up. On the end screen that would wait forever, since demo_run returns only after Escape. The sink therefore counts the frames after the close and ends the child with status 3 when there are more than four. I allow four and not zero because poll_messages handles at most one event per call, and the test should not fix exactly where in a frame that call happens.

With segment 2, the sink does nothing during loading and segment 1. At the first frame where demo_segment is 2, it prints "window closed in segment 2", queues the close and sets frames_after to 0. If the close is honoured, the child exits with 1 and both conditions hold. If it is ignored, the fifth frame after it makes frames_after 5, which is above CLOSE_FRAMES, and status 3 fails the check. With DEMO_END_SCREEN, which is 6, the same steps happen on the end picture. The existing case gives status 1 without any frame of either being involved.

I choose segment 2 and the end screen because one stands for the timed segments and the other for the wait at the end. I expect the remaining segments to take events in the same way, so running all five would mostly cost time. The two existing checks stay as they are, and the test's comment has to name the new moments. Each child is a fresh process under the threadsafe style, so the sink and the clock step do not leak into other tests.

@@ -388,8 +388,28 @@
     }
 }
 
+// Frames that may still come after the window's close box before the program must have ended.
+constexpr int32_t CLOSE_FRAMES = 4;
+
+struct WindowClose {
+    int32_t segment;            // the window is closed at this segment's first frame
+    int32_t frames_after = -1;  // frames presented since then; -1 before the close
+};
+
+void window_close_sink(const HeadlessFrame&, void* user) {
+    WindowClose& r = *static_cast<WindowClose*>(user);
+    if (r.frames_after < 0) {
+        if (demo_segment != r.segment) return;
+        std::fprintf(stderr, "window closed in segment %d\n", demo_segment);
+        headless_push_window_close();
+        r.frames_after = 0;
+    } else if (++r.frames_after > CLOSE_FRAMES) {
+        std::_Exit(3);  // the close was ignored; the end screen would wait for ever
+    }
+}
+
 // The entry's exit statuses around the show: 0 after Escape, 1 when the window is closed
-// while loading.
+// while loading, during a segment or on the end screen.
 TEST(Show, ExitStatuses) {
     if (pack_missing()) GTEST_SKIP() << "no virr.dat beside the test program";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -409,6 +429,18 @@
             std::exit(shell_main());
         },
         ::testing::ExitedWithCode(1), "");
+    for (int32_t segment : {2, DEMO_END_SCREEN}) {
+        EXPECT_EXIT(
+            {
+                WindowClose record{segment};
+                headless_reset();
+                headless_set_modes({{W, H, 32}});
+                headless_clock_step_per_present(STEP_NUMERATOR, STEP_DENOMINATOR);
+                headless_set_present_sink(window_close_sink, &record);
+                std::exit(shell_main());
+            },
+            ::testing::ExitedWithCode(1), "window closed in segment " + std::to_string(segment));
+    }
 }
 
 // The command line makes the dialog's choices itself: no dialog, the listed mode, a window
